The hook gauge drawing tests spell the same places of the 200 by 300 frame as bare pixel numbers again and again: the bar's edges and middle, the strips above and below it, the range label areas, the rope columns and the hook's shank. A reader has to work out what 105 or 178 stands for, and a layout change means hunting for numbers. The tests should say which part of the frame they probe, state each part's position once, and fail plainly when those positions disagree with the computed layout. No existing check may become weaker.

The tests render most frames at kW by kH, that is 200 by 300 pixels, and then probe single pixels or rectangles. The only place that gives the bar's whole rectangle is the comment beside kH, which says the bar is (64, 24, 42, 252). The compiler knows nothing of that comment, so the tests repeat the consequences by hand: 63 and 106 as the columns beside the bar, 64 and 105 as its edge columns, 85 as its middle, and 24 and 276 as the rows where the strips above and below it meet it.

The repetition has two costs. A reader who meets DarkestNear(frame, 85, 178) or QRect(107, 50, 93, 30) has to reconstruct which element is meant. A maintainer who moves the bar in the layout has to find each number that follows from it, and a missed one gives a confusing failure, or a probe that quietly looks at the wrong thing.

I want the parts of the frame to be values with names. QRect suits this, because the file already uses it for the search areas and its constructor and accessors are constexpr. The bar becomes kBar with the same four numbers as the comment, and the other parts follow from it where there is a real relation. The caption strip ends at kBar.top(). The value strip starts one row below kBar.bottom(), and the range labels start two columns right of kBar.right().

QRect has one well-known trap: right() and bottom() name the last column and row inside the rectangle, not the ones after it. For kBar, right() is 64 + 42 - 1 = 105 and bottom() is 24 + 252 - 1 = 275. That convention happens to suit pixel tests, because 105 is exactly the last bar column that the shading test probes and 106 is kBar.right() + 1. It does mean that the column loop must run to kBar.right() inclusively, where the present loop stops before 106.

I check the derived rectangles by value. kValueArea comes out as (0, 276, 200, 24), which equals the literal QRect(0, 276, kW, 24) in the label test. The label column starts at 105 + 2 = 107 and its width is 200 - 107 = 93, so the two range label areas keep their present extents. The bar's middle is 64 + 42 / 2 = 85, the number the centring checks already compare with.

The shading test also has two columns chosen by fraction: 72 for 20 % and 97 for 80 %. Written from the bar, they are kBar.left() + kBar.width() / 5, which is 64 + 8 = 72, and kBar.left() + kBar.width() * 4 / 5, which is 64 + 33 = 97. Integer division truncates 8.4 and 33.6, and both results match the present literals, so the same pixels are compared with 0x70.

Another option is to take each position from ComputeHookGaugeGeometry and keep no numbers at all. I decide against this for the bar and the strips. A test that derives its expectation entirely from the code it helps to verify would follow a wrong layout without complaint, whereas the hand-written rectangle pins the bar to a known place on the surface. The hook is different, because its position depends on the value, and the hanging test already asks the geometry for it.

That leaves the risk that the written rectangle and the layout drift apart and a pixel check fails with an obscure grey value. I therefore add a small test that compares kBar with barLeft, barTop, barWidth and barHeight, and compares the rope columns with hookLeft and hookLeft + 6b. The bar comparison allows 0.1 pixel because the geometry holds floats. The rope comparison truncates, since 77.44 and 92.56 fall into pixel columns 77 and 92. The same test confirms that the row used for the undisturbed shading, 260, lies below the hook's bend at value 37.

In the test for missing drawing objects, the probes at row 100 for the rope and row 178 for the shank suit value 37 but not every other value, and nothing there says so. The hanging test already uses the general forms: half-way between barTop and hookTop for the ropes, and hookTop + 2b for the shank. I give those two expressions names and use them in both tests. The hanging test includes 37 among its values and expects the rope grey there to be within 12 of 0x64, so at most 0x70, which is below the 0x80 that separates rope from no rope in the other test.

The case where the rope pen is missing needs a second look, because the probe must then see the bare bar. Column 77 has its centre at (77.5 - 64) / 42, about 0.32 of the bar's width. By the shading profile the tests use, the bar is roughly grey 158 there, well above 0x80. The shading depends only on the column, so the half-way rope row separates the two outcomes just as row 100 does.

The value label test is awkward in a second way. It computes one width through a lambda that is called on the spot, and then repeats the render and the subtraction for the other three values. A lambda taking the value removes that repetition. It also lets me check that ink was found at all, which the present lines do not: an empty InkBox has left and right both 0, so a missing "7 m" would count as a very narrow label and satisfy both greater-than checks.

InkBox edges are inclusive, so its true width is right - left + 1, while the present test uses right - left. I make the helper return the true width. Each comparison sets one width against another, so the extra 1 cancels. If the box for 100 spans columns 60 to 110 and the one for 7 spans 70 to 98, the present check is 50 > 28 + 10 and the new one is 51 > 29 + 10, which has the same margin.

One difference between the strips has to survive. The value label test searches from row 277, not 276, probably so that a faint overlap of the bar into row 276 cannot widen the short label's box. Using the whole value strip there could turn a narrow "7 m" into a box as wide as the bar. I keep the row out with adjusted(0, 1, 0, 0), which gives (0, 277, 200, 23), and say why in a comment.

Some numbers stay as they are. The limits on the label ink, such as 110, 75 and 56, are expectations that belong to one check each, and the comment beside them already explains 110 and 75. The background points at columns 20 and 180 are arbitrary spots left and right of the bar. The grey thresholds and tolerances also keep their values, so what each existing check accepts remains the same; only the rope and shank rows for missing objects are now computed rather than typed in.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr int kW = 200;
-constexpr int kH = 300;  // u = 3, bar (64, 24, 42, 252), b = 2.52
+constexpr int kH = 300;  // u = 3, b = 2.52
+
+// The parts of a kW x kH frame. QRect's right() and bottom() are the last column and row
+// inside the rectangle.
+constexpr QRect kBar(64, 24, 42, 252);
+constexpr int kBarCentreX = kBar.left() + kBar.width() / 2;
+constexpr int kPlainBarRow = 260;  // below the hook at 37: nothing but the bar's shading
+// The pixel columns of the outer ropes: hook left (77.44) and hook left + 6b (92.56).
+constexpr int kLeftRopeX = 77;
+constexpr int kRightRopeX = 92;
+constexpr QRect kCaptionArea(0, 0, kW, kBar.top());
+constexpr QRect kValueArea(0, kBar.bottom() + 1, kW, kH - kBar.bottom() - 1);
+constexpr int kRangeLabelsLeft = kBar.right() + 2;
+constexpr QRect kMaxLabelArea(kRangeLabelsLeft, 50, kW - kRangeLabelsLeft, 30);
+constexpr QRect kMinLabelArea(kRangeLabelsLeft, 245, kW - kRangeLabelsLeft, 30);
 
 HookGaugeData GaugeAt(double value) {
     HookGaugeData data;
@@ -47,13 +61,39 @@
     return FindInk(image, area, background).found;
 }
 
+// The box's edges are inclusive.
+int InkWidth(const InkBox& box) { return box.right - box.left + 1; }
+
+double InkCentreX(const InkBox& box) { return (box.left + box.right) / 2.0; }
+
+// The row half-way down the ropes.
+int RopeRow(const HookGaugeGeometry& g) {
+    return int(g.barTop + (g.hookTop - g.barTop) / 2);
+}
+
+// The row in the middle of the hook's shank, which runs from the hook top down 4b.
+int ShankRow(const HookGaugeGeometry& g) { return int(g.hookTop + 2 * g.b); }
+
 }  // namespace
+
+// The parts named above are written by hand: they have to be where the layout puts them.
+TEST(DrawHookGauge, NamedPartsMatchTheLayout) {
+    const HookGaugeGeometry g = ComputeHookGaugeGeometry(kW, kH, 0, 100, 37);
+    EXPECT_NEAR(g.barLeft, kBar.left(), 0.1);
+    EXPECT_NEAR(g.barTop, kBar.top(), 0.1);
+    EXPECT_NEAR(g.barWidth, kBar.width(), 0.1);
+    EXPECT_NEAR(g.barHeight, kBar.height(), 0.1);
+    EXPECT_EQ(int(g.hookLeft), kLeftRopeX);
+    EXPECT_EQ(int(g.hookLeft + 6 * g.b), kRightRopeX);
+    EXPECT_GT(kPlainBarRow, g.hookTop + 10 * g.b);  // the bend's lowest point
+}
 
 TEST(DrawHookGauge, FillsTheBackgroundOutsideBarAndLabels) {
     const HookGaugeData data = GaugeAt(37);
     const QImage frame = RenderGaugeFrame(data, kW, kH);
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 299), QPoint(20, 150), QPoint(180, 150),
-                     QPoint(63, 150), QPoint(106, 150)}) {
+    const int y = kH / 2;
+    for (QPoint p : {QPoint(0, 0), QPoint(kW - 1, kH - 1), QPoint(20, y), QPoint(180, y),
+                     QPoint(kBar.left() - 1, y), QPoint(kBar.right() + 1, y)}) {
         EXPECT_TRUE(SameColour(frame.pixel(p), data.backgroundColor, 0)) << p.x() << "," << p.y();
     }
 }
@@ -61,16 +101,16 @@
 // Below the hook no rope crosses the bar: a whole row shows the cylinder's shading.
 TEST(DrawHookGauge, ShadesTheBarLikeACylinder) {
     const QImage frame = RenderGaugeFrame(GaugeAt(37), kW, kH);
-    const int y = 260;
-    for (int x = 64; x < 106; ++x) {
-        const double f = (x + 0.5 - 64) / 42.0;
+    const int y = kPlainBarRow;
+    for (int x = kBar.left(); x <= kBar.right(); ++x) {
+        const double f = (x + 0.5 - kBar.left()) / kBar.width();
         EXPECT_NEAR(Grey(frame, x, y), BarGreyAt(f), 3) << "x " << x;
         EXPECT_EQ(qRed(frame.pixel(x, y)), qBlue(frame.pixel(x, y)));
     }
-    EXPECT_LE(Grey(frame, 64, y), 10);
-    EXPECT_LE(Grey(frame, 105, y), 10);
-    EXPECT_NEAR(Grey(frame, 72, y), 0x70, 4);  // 20 %
-    EXPECT_NEAR(Grey(frame, 97, y), 0x70, 4);  // 80 %
+    EXPECT_LE(Grey(frame, kBar.left(), y), 10);
+    EXPECT_LE(Grey(frame, kBar.right(), y), 10);
+    EXPECT_NEAR(Grey(frame, kBar.left() + kBar.width() / 5, y), 0x70, 4);      // 20 %
+    EXPECT_NEAR(Grey(frame, kBar.left() + kBar.width() * 4 / 5, y), 0x70, 4);  // 80 %
 }
 
 // The hook hangs where the value puts it: grey ropes from the bar top down to the block,
@@ -81,20 +121,18 @@
         SCOPED_TRACE(value);
         const QImage frame = RenderGaugeFrame(GaugeAt(value), kW, kH);
         const HookGaugeGeometry g = ComputeHookGaugeGeometry(kW, kH, 0, 100, value);
-        const int ropeY = int(g.barTop + (g.hookTop - g.barTop) / 2);
-        // Outer ropes at hook left (77.44) and hook left + 6b (92.56) cover 94 % of a pixel.
+        // The outer ropes cover 94 % of a pixel.
         if (g.hookTop - g.barTop > 4) {
-            EXPECT_NEAR(Grey(frame, 77, ropeY), 0x64, 12);
-            EXPECT_NEAR(Grey(frame, 92, ropeY), 0x64, 12);
+            EXPECT_NEAR(Grey(frame, kLeftRopeX, RopeRow(g)), 0x64, 12);
+            EXPECT_NEAR(Grey(frame, kRightRopeX, RopeRow(g)), 0x64, 12);
         }
-        // The shank runs along x = 85 from the hook top down 4b; the bend's lowest point is
-        // at hook top + 10b.
-        EXPECT_LT(DarkestNear(frame, 85, int(g.hookTop + 2 * g.b)), 0x90);
-        EXPECT_LT(DarkestNear(frame, 85, int(g.hookTop + 10 * g.b)), 0x90);
+        // The shank runs down the bar's middle; the bend's lowest point is at hook top + 10b.
+        EXPECT_LT(DarkestNear(frame, kBarCentreX, ShankRow(g)), 0x90);
+        EXPECT_LT(DarkestNear(frame, kBarCentreX, int(g.hookTop + 10 * g.b)), 0x90);
         // Well below the bend the bar's middle is its plain light grey again.
         const int clearY = int(g.hookTop + 10 * g.b + 4);
         if (clearY < 270) {
-            EXPECT_GT(Grey(frame, 84, clearY), 0xC8);
+            EXPECT_GT(Grey(frame, kBarCentreX - 1, clearY), 0xC8);
         }
     }
 }
@@ -104,48 +142,49 @@
     const QImage frame = RenderGaugeFrame(data, kW, kH);
     const QRgb bg = data.backgroundColor;
     // Maximum "100": bottom on y 74.4, from x 110.2; minimum "0": bottom on 270.96.
-    const InkBox maxLabel = FindInk(frame, QRect(107, 50, 93, 30), bg);
+    const InkBox maxLabel = FindInk(frame, kMaxLabelArea, bg);
     ASSERT_TRUE(maxLabel.found);
     EXPECT_GE(maxLabel.left, 110);
     EXPECT_LE(maxLabel.bottom, 75);
     EXPECT_GE(maxLabel.top, 56);
-    const InkBox minLabel = FindInk(frame, QRect(107, 245, 93, 30), bg);
+    const InkBox minLabel = FindInk(frame, kMinLabelArea, bg);
     ASSERT_TRUE(minLabel.found);
     EXPECT_LE(minLabel.bottom, 271);
     EXPECT_GE(minLabel.top, 252);
-    // "37 m" under the bar, centred on x 85, top at 276.3.
-    const InkBox value = FindInk(frame, QRect(0, 276, kW, 24), bg);
+    // "37 m" under the bar, centred on it, top at 276.3.
+    const InkBox value = FindInk(frame, kValueArea, bg);
     ASSERT_TRUE(value.found);
-    EXPECT_NEAR((value.left + value.right) / 2.0, 85, 3);
-    EXPECT_GE(value.top, 276);
+    EXPECT_NEAR(InkCentreX(value), kBarCentreX, 3);
+    EXPECT_GE(value.top, kValueArea.top());
     // The caption over the bar, centred, bottom at 23.7.
-    const InkBox caption = FindInk(frame, QRect(0, 0, kW, 24), bg);
+    const InkBox caption = FindInk(frame, kCaptionArea, bg);
     ASSERT_TRUE(caption.found);
-    EXPECT_NEAR((caption.left + caption.right) / 2.0, 85, 3);
-    EXPECT_LE(caption.bottom, 24);
+    EXPECT_NEAR(InkCentreX(caption), kBarCentreX, 3);
+    EXPECT_LE(caption.bottom, kBar.top());
 }
 
 TEST(DrawHookGauge, ValueLabelShowsTheUnclampedValue) {
     // 150 and -20 place the hook at the ends, yet print as they are: wider than "100 m".
     const QRgb bg = HookGaugeData().backgroundColor;
-    const QRect under(0, 277, kW, 23);
-    const int w100 = [&] {
-        const InkBox b = FindInk(RenderGaugeFrame(GaugeAt(100), kW, kH), under, bg);
-        return b.right - b.left;
-    }();
-    const InkBox w150 = FindInk(RenderGaugeFrame(GaugeAt(150), kW, kH), under, bg);
-    const InkBox wMinus = FindInk(RenderGaugeFrame(GaugeAt(-20), kW, kH), under, bg);
-    const InkBox w7 = FindInk(RenderGaugeFrame(GaugeAt(7), kW, kH), under, bg);
-    EXPECT_NEAR(w150.right - w150.left, w100, 2);  // same digit count
-    EXPECT_GT(w100, w7.right - w7.left + 10);      // one digit against three
-    EXPECT_GT(wMinus.right - wMinus.left, w7.right - w7.left + 5);
+    // One row clear of the bar's lower edge, so that only the label counts as ink.
+    const QRect under = kValueArea.adjusted(0, 1, 0, 0);
+    const auto labelWidth = [&](double value) {
+        const InkBox ink = FindInk(RenderGaugeFrame(GaugeAt(value), kW, kH), under, bg);
+        EXPECT_TRUE(ink.found) << "value " << value;
+        return InkWidth(ink);
+    };
+    const int w100 = labelWidth(100);
+    const int w7 = labelWidth(7);
+    EXPECT_NEAR(labelWidth(150), w100, 2);  // same digit count
+    EXPECT_GT(w100, w7 + 10);               // one digit against three
+    EXPECT_GT(labelWidth(-20), w7 + 5);
 }
 
 TEST(DrawHookGauge, EmptyCaptionDrawsNothingAboveTheBar) {
     HookGaugeData data = GaugeAt(37);
     data.caption.clear();
     const QImage frame = RenderGaugeFrame(data, kW, kH);
-    EXPECT_FALSE(HasInk(frame, QRect(0, 0, kW, 24), data.backgroundColor));
+    EXPECT_FALSE(HasInk(frame, kCaptionArea, data.backgroundColor));
 }
 
 // Only the width places the bar: a wider frame is the same picture moved by half the change.
@@ -168,7 +207,7 @@
 // failure is recorded in the context and the rest of the frame is there.
 TEST(DrawHookGauge, MissingDrawingObjectsLeaveOnlyTheirOwnElementsOut) {
     const QRgb bg = HookGaugeData().backgroundColor;
-    const QRect labels(107, 50, 93, 30);
+    const HookGaugeGeometry g = ComputeHookGaugeGeometry(kW, kH, 0, 100, 37);
     struct Case {
         ObjectKind kind;
         int failures;
@@ -186,9 +225,9 @@
         const QImage frame = RenderGaugeFrame(GaugeAt(37), kW, kH, &status);
         platform::FailNextCreations(c.kind, 0);
         EXPECT_EQ(status, Status::InvalidParameter);
-        EXPECT_EQ(HasInk(frame, labels, bg), c.labelsDrawn);
-        EXPECT_EQ(Grey(frame, 77, 100) < 0x80, c.ropeDrawn);
-        EXPECT_LT(DarkestNear(frame, 85, 178), 0x90);  // hook shank
-        EXPECT_LE(Grey(frame, 64, 260), 10);                                     // bar
-    }
-}
+        EXPECT_EQ(HasInk(frame, kMaxLabelArea, bg), c.labelsDrawn);
+        EXPECT_EQ(Grey(frame, kLeftRopeX, RopeRow(g)) < 0x80, c.ropeDrawn);
+        EXPECT_LT(DarkestNear(frame, kBarCentreX, ShankRow(g)), 0x90);
+        EXPECT_LE(Grey(frame, kBar.left(), kPlainBarRow), 10);
+    }
+}
